The accept loop can stop taking connections for good because of a problem with a single one. When `accept4()` fails with an error outside the two short lists the loop knows, such as `EHOSTUNREACH`, the acceptor thread returns although nobody has stopped the server. A memory failure while an accepted connection is being set up (its socket, context, send queue or thread record) leaves the thread as an exception and terminates the process. Failed accepts should not end the acceptor before a stop, and those setup failures should cost only the connection concerned, with its descriptor closed.

`AcceptLoop` sorts a failed `accept4()` into three groups. `EINTR`, `ECONNABORTED` and `EPROTO` are retried at once, while `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` wait 100 milliseconds on `FStopSignal`. Every other error reaches a plain `return`. The stop has already been handled by the `FStopping` check just above, so that `return` runs only while the server is meant to be serving. Nothing on that path reports the end of the loop, so the server probably still claims to be active while nobody accepts.

The third group is not hypothetical. On Linux, `accept()` also hands over network errors already pending on the new connection, and its manual asks callers to treat them as a reason to retry. Take `EHOSTUNREACH`: under the present lines it matches neither condition, so the acceptor returns and later peers are never accepted. `EPERM`, which a firewall rule can cause, ends the same way. With the new lines, `EHOSTUNREACH` leads straight to the next `accept4()`, and `EPERM` leads to it after a pause of at most 100 milliseconds.

I put the errors that allow an immediate retry in a small predicate in the unnamed namespace and let everything else back off. Extending the two lists and keeping the `return` would be the smaller step, but the next unlisted error would then end the acceptor again. Retrying everything at once is no better, because a persistent error would spin. For that reason I leave `EOPNOTSUPP` out of the immediate group: it can also describe the listener itself, and a pause costs little. The wait already wakes when `FStopping` is set, so a stop is not delayed by the wider use of it.

The second half of the problem is exceptions. The line that builds the `TSocket` and the `TConnectionContext` has no handler, and neither has the `push_back` into `FContexts`. The handler around `OpenSendQueue` catches only `std::system_error`, so a `std::bad_alloc` passes it. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation for one peer takes down the whole host program. Catching `std::exception` there keeps the present outcome for a queue thread that cannot start, and gives a memory failure the same one: the connection closes. `std::system_error` is then no longer named, so its header can go.

Building the socket needs care over who owns the descriptor. If `make_unique<TSocket>` throws, no `TSocket` exists to close `fd`, so the loop must close it. If the context's construction throws afterwards, the socket's destructor probably closes it, since `TSocket` takes over its descriptor, and a second `close` could hit a descriptor that another thread has just opened. A flag set between the two steps separates these cases.

The thread record is the subtlest part. Today the thread starts first and `FThreads.emplace` allocates its map node afterwards. If that allocation fails, the local `std::thread` is still joinable when it is destroyed, which terminates the process before the `catch (...)` can help. Catching more does not solve this, so the allocation has to come before the start. I create the node in a temporary map of the same type, extract it, start the thread into its mapped value, set the key and insert the node. Inserting an extracted node allocates nothing, so no failure remains possible between the start and the record.

Moving the `push_back` into the same `try` means the handler may run when `raw` never reached the list. `std::erase` with a value copes with that, whereas `erase(std::find(...))` would be given the end iterator. The connection still enters `FContexts` before its thread starts, which matters because that thread takes itself out of the list when it ends.

A test can reach the exception path by deriving a server whose `OpensSendQueueOnAccept` throws `std::bad_alloc` on its first call. The first client should see its connection close, and a second client should then be served. The present handler lets that exception end the process. The `accept4()` errors are harder to provoke without replacing the system call, so I would check that classification by review.

@@ -9,13 +9,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <system_error>
 
 namespace net {
 namespace {
 
 // The server whose acceptor or connection thread this is, if any.
 thread_local const TTCPServer* CurrentServer = nullptr;
+
+// Whether a failed accept() was only interrupted, or failed with the error of the one connection
+// it took from the queue (Linux passes on its network errors): the next call may follow at once.
+bool MayAcceptAtOnce(int AError) {
+  return AError == EINTR || AError == ECONNABORTED || AError == EPROTO || AError == ENOPROTOOPT ||
+         AError == ENETDOWN || AError == ENETUNREACH || AError == EHOSTDOWN || AError == EHOSTUNREACH;
+}
 
 }  // namespace
 
@@ -173,16 +179,23 @@
       return;
     }
     if (fd < 0) {
-      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        // Out of descriptors or memory: back off instead of spinning on the waiting peer.
-        std::unique_lock lock(FContextsMutex);
-        FStopSignal.wait_for(lock, std::chrono::milliseconds(100), [this] { return FStopping.load(); });
-        continue;
-      }
-      return;
-    }
-    auto context = std::make_unique<TConnectionContext>(std::make_unique<TSocket>(fd), *this);
+      if (MayAcceptAtOnce(error)) continue;
+      // Out of descriptors or memory, or an error that may last: back off instead of spinning on
+      // the waiting peer. Only a stop ends the acceptor.
+      std::unique_lock lock(FContextsMutex);
+      FStopSignal.wait_for(lock, std::chrono::milliseconds(100), [this] { return FStopping.load(); });
+      continue;
+    }
+    std::unique_ptr<TConnectionContext> context;
+    bool owned = false;  // a socket has taken the descriptor over, and closes it
+    try {
+      auto socket = std::make_unique<TSocket>(fd);
+      owned = true;
+      context = std::make_unique<TConnectionContext>(std::move(socket), *this);
+    } catch (const std::exception&) {
+      if (!owned) ::close(fd);
+      continue;
+    }
     {
       const std::lock_guard lock(FContextsMutex);
       const size_t share = MaxConnectionsPerAddress();
@@ -201,22 +214,26 @@
     }
     try {
       if (OpensSendQueueOnAccept()) context->OpenSendQueue();
-    } catch (const std::system_error&) {
-      continue;  // no thread for its queue: the connection closes
+    } catch (const std::exception&) {
+      continue;  // no thread or memory for its queue: the connection closes
     }
     TConnectionContext* raw = context.get();
-    {
-      const std::lock_guard lock(FContextsMutex);
-      FContexts.push_back(raw);
-    }
     try {
-      std::thread thread([this, raw] { RunConnection(std::unique_ptr<TConnectionContext>(raw)); });
+      // The thread's node is allocated before the thread starts: nothing may fail after that.
+      decltype(FThreads) spare;
+      spare.try_emplace(std::thread::id());
+      auto node = spare.extract(spare.begin());
+      {
+        const std::lock_guard lock(FContextsMutex);
+        FContexts.push_back(raw);
+      }
+      node.mapped() = std::thread([this, raw] { RunConnection(std::unique_ptr<TConnectionContext>(raw)); });
       context.release();  // the thread owns it now
-      const auto id = thread.get_id();
-      FThreads.emplace(id, std::move(thread));
+      node.key() = node.mapped().get_id();
+      FThreads.insert(std::move(node));
     } catch (...) {
       const std::lock_guard lock(FContextsMutex);
-      FContexts.erase(std::find(FContexts.begin(), FContexts.end(), raw));
+      std::erase(FContexts, raw);  // it may not have got there
     }
   }
 }
